Clicking a link that leads to neither a page nor a picture, such as a text file or a folder, currently does nothing at all, so the user cannot tell a refused link from a missed click. When no client hook takes the click over, the viewer should report that it cannot open the link, quoting the link and giving the reason. A blank link should stay silent.

The last branch of FollowHotSpot loads a picture when IsPictureExtension accepts the extension, and its comment says that a link with any other extension does nothing. That silence is the weakness. The code has already worked out that it cannot show the target, but it tells nobody. To the user, a link to a text file therefore looks the same as a dead spot on the page, and the program around the viewer gets no sign that the link was refused.

The core already has a way to pass on a message, events_->ShowError, so I use it for the refusal. Throwing an exception would be the wrong tool, because the callers of FollowHotSpot include the mouse handling, and an ordinary click on an unsupported link should not unwind through it. ViewerEvents ignores ShowError by default, so a core without a window behaves as before. A window that overrides ShowError now receives this message as well, probably through the same display it uses for layout errors. That is the change a client will notice, and a client that wants to treat such links differently can still take them over in OnHotSpotClick.

The message gives one of two reasons. An empty extension means there is nothing to tell a page from a picture. Any other extension reaching this branch is simply not among the supported ones, so the message lists those. I build the text in a small helper beside IsPictureExtension, because the list in the message has to follow the extensions the viewer accepts, and the two are easier to keep in step when they sit together. The helper quotes the link as the page wrote it rather than the resolved file, since the link is what the user clicked.

For example, with no hook handling the click, the link notes/readme.txt produces no call and no message today. With the change, ShowError receives: Cannot open the link "notes/readme.txt": its extension is none of .htm, .html, .bmp, .gif, .jpg, .jpeg and .png. A link to docs/ is just as silent today, and it will be reported as having no file extension to tell a page from a picture.

Two edge cases need care. An empty link, or one made only of blanks and control characters, names nothing worth reporting, so I trim the link first and stay silent when nothing remains. A link can also be very long, for instance when it carries data inline, so the quoted part is cut to MaxShortText, which is 255 characters, and followed by three dots. Tests should install a ViewerEvents that records ShowError and pin both reasons, the silence for a blank link, and the cut at 255 characters. They should also check that the loaded file name and the history stay unchanged after a refusal, since the new branch only reports.

@@ -25,6 +25,20 @@
 
 bool IsPictureExtension(const std::string& e) {
     return e == ".BMP" || e == ".GIF" || e == ".JPG" || e == ".JPEG" || e == ".PNG";
+}
+
+// Why a link is not followed, for the user. The extensions listed are those of IsPageExtension
+// and IsPictureExtension. A link may carry its data inline, so a long one is cut.
+std::string RefusedLinkMessage(const std::string& link, const std::string& extension) {
+    std::string message = "Cannot open the link \"" + link.substr(0, MaxShortText);
+    if (link.size() > MaxShortText) message += "...";
+    message += "\": ";
+    if (extension.empty()) {
+        message += "it has no file extension to tell a page from a picture.";
+    } else {
+        message += "its extension is none of .htm, .html, .bmp, .gif, .jpg, .jpeg and .png.";
+    }
+    return message;
 }
 
 bool IsDosPath(const std::string& base) { return LowerAscii(base) == "dospath"; }
@@ -63,8 +77,11 @@
             RecordHistory(before);
         }
     } else if (IsPictureExtension(extension)) {
-        // A link with any other extension does nothing.
         LoadPictureFile(file);
+    } else if (const std::string link = TrimControls(hoverUrl_); !link.empty()) {
+        // A link with any other extension, or with none, is only reported: the page and the
+        // history stay as they are. A blank link names nothing and is passed over in silence.
+        events_->ShowError(RefusedLinkMessage(link, extension));
     }
 }
 
